The valley benchmarks time each tool at one setting: Valley with base width 200, Erosion with disc width 2000 and density 10. One figure per degree cannot show how the cost of a call grows with these settings, nor separate that growth from the fixed cost of a call. We want further rows at degrees 9 and 11 with a narrower and a wider valley, a narrower and a wider disc, and a lower and a higher density. Every row should also report how full the feature list ends up. The existing Valley and Erosion rows must keep their names and settings.

The two benchmarks share `lancer`, which takes only the benchmark state and a `bool erosion` and writes the tool settings as literals. The erosion branch puts 2000 in `largeur_base_debut` and 10 in `largeur_sommet_debut`, and the valley branch puts 200 in `largeur_base_debut`. The only argument a row passes is the degree, 9 or 11. So each tool is measured at a single point of its settings for each degree.

That single point hides something that matters when the tools are optimised. `Tmatrice::modifier` does more than run the tool: it takes an undo snapshot, and it also handles the sea rim, the point heights and the changed area. Part of that work probably scales with the lattice and not with the disc or the valley. One median in milliseconds mixes that part with the work of the valleys themselves. `valleys_per_second` has the same problem, because it divides the springs by the whole time of the calls. With several values of one setting and the others held fixed, the growth between rows shows the variable part, and what remains is the fixed part.

I want to keep one driver, because the timing and the counters should be identical for plain and swept rows. The flag is what gets in the way, so `lancer` takes a small record, `Reglage`, with the tool code, the width and the density. Two constants, `reglage_vallee` and `reglage_erosion`, hold the values that are literals today. The branches still need to know which tool runs, so `erosion` becomes a local derived from `r.outil`. The tool code and the base width are then set once, before the branch, since both tools use `largeur_base_debut`.

The obvious alternative is to give the existing Valley and Erosion functions more arguments. I reject it because Google Benchmark builds row names from the arguments, so Erosion/9 would become something like Erosion/9/2000/10. Anyone comparing results by name would lose the match with earlier figures. Separate functions, `ValleyWidth`, `ErosionWidth` and `ErosionDensity`, leave the old registrations as they are. They read the swept value from the second argument through two short helpers, which copy the plain setting and replace one field. That also guarantees that a sweep cannot drift away from the plain row in its other settings.

Each sweep uses one value below and one above the plain row: 100 and 400 for the valley width, 1000 and 4000 for the disc width, and 5 and 20 for the density. Together with the plain row this gives three points per setting and degree. I do not repeat the middle value in the sweeps, because that would only spend more time on a measurement the plain row already provides. The valley keeps its top width of 20, and even the narrowest base of 100 stays well above it. I leave the depths alone, since the widths and the density are the settings that most directly decide how much ground and how many valleys a call handles.

Take Erosion at degree 11 as an example. Today the only possible call has `largeur_base_debut` 2000, `largeur_sommet_debut` 10 and `altitude_finale_debut` -20. Under the new code the plain row passes exactly those three values, the first two now read from `reglage_erosion`. The row `ErosionDensity/degree:11/density:20` passes 2000, 20 and -20, so only the density differs. For Valley at degree 9, the plain row still passes 200 and 20, while the 400 row passes 400 and 20. In both cases the initial and final altitudes still come from `haut` and `haut - 40`.

A sweep upwards brings one trap. The terrain's feature list has a fixed capacity, `capacite_liste`, and rivers are stored in it point by point. If a high density or a wide disc fills the list, the tool can probably record no further river points, and the time may flatten for a reason unrelated to its speed. Without a hint, a reader could mistake that for good scaling. I therefore report `list_fill`, which is `nombre_elements` after the last call divided by the capacity. For instance, a list of which a quarter is used gives 0.25, and a full list gives 1.

This counter goes before the `if (erosion)` that chooses the other counters, so plain and swept rows both carry it. It uses `longueur`, which already takes `nombre_elements` after each call, so nothing is added to the loop. It describes only the last call, as `river_points` does today, and the comments say so. The existing counters keep their names and formulas, so the plain rows gain a column and lose nothing.

The longer run is the price. The sweeps add four rows for the valley and eight for erosion, each with repetitions, and degree 11 will dominate. I use the same repetition counts as the plain rows, five for Valley and three for Erosion, so that the medians can be compared directly. Someone who needs only the old figures can use the library's name filter. I name the arguments of the sweeps, because two bare numbers after a slash would not say which setting they are.

There is no assertion to write for a benchmark, but some things should be checked when it runs. The names Valley and Erosion with 9 and 11 must still appear, and their medians should stay within the usual noise, because the settings passed are equal. The density rows should show `valleys` rising from 5 to 20, which would confirm that the swept field reaches the tool. Finally, `list_fill` should be read at density 20 and disc width 4000 before any conclusion about scaling is drawn from those rows.

@@ -3,6 +3,11 @@
 // gives ms per call, `river_points` the river's length. Erosion: a disc of
 // width 2000 around the target node, density 10, depth -20; ms per call and
 // `valleys_per_second`.
+// ValleyWidth, ErosionWidth and ErosionDensity take one setting of these rows
+// below and above its value there and keep the others: what grows from row to
+// row is the tool's own work, the rest is the fixed cost of a call.
+// `list_fill` is the used part of the feature list after the last call; near 1
+// the list's capacity, not the setting, may bound the work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,16 +41,28 @@
   void line_to(int, int) override {}
 };
 
-void lancer(benchmark::State& state, bool erosion) {
+// The tool of a row and the settings that the sweeps vary.
+struct Reglage {
+  std::int32_t outil;
+  std::int32_t largeur;  // Valley: base width; Erosion: width of the disc
+  std::int32_t densite;  // Erosion only
+};
+
+// The settings of the plain rows.
+constexpr Reglage reglage_vallee{OUTIL_VALLEE, 200, 0};
+constexpr Reglage reglage_erosion{OUTIL_RUISSELLEMENT, 2000, 10};
+
+void lancer(benchmark::State& state, const Reglage& r) {
+  const bool erosion = r.outil == OUTIL_RUISSELLEMENT;
   const int degre = static_cast<int>(state.range(0));
   auto t = genere(degre);
   const Tnoeud origine = *t->hauteurs;
   std::int32_t i0 = t->cible_i, j0 = t->cible_j;
   arguments_outil a;
+  a.outil = r.outil;
+  a.largeur_base_debut = r.largeur;
   if (erosion) {
-    a.outil = OUTIL_RUISSELLEMENT;
-    a.largeur_base_debut = 2000;
-    a.largeur_sommet_debut = 10;
+    a.largeur_sommet_debut = r.densite;
     a.altitude_finale_debut = -20;
   } else {
     std::int32_t haut = -5000;
@@ -56,8 +73,6 @@
           i0 = i;
           j0 = j;
         }
-    a.outil = OUTIL_VALLEE;
-    a.largeur_base_debut = 200;
     a.largeur_sommet_debut = 20;
     a.altitude_initiale_debut = haut;
     a.altitude_finale_debut = haut - 40;
@@ -77,6 +92,8 @@
     ++appels;
     longueur = t->nombre_elements;
   }
+  // Like river_points, taken after the last call.
+  state.counters["list_fill"] = static_cast<double>(longueur) / static_cast<double>(t->capacite_liste);
   if (erosion) {
     state.counters["valleys_per_second"] =
         benchmark::Counter(static_cast<double>(carte.sources), benchmark::Counter::kIsRate);
@@ -86,10 +103,37 @@
   }
 }
 
-void Valley(benchmark::State& s) { lancer(s, false); }
-void Erosion(benchmark::State& s) { lancer(s, true); }
+// A plain row's settings with one of them replaced by the second argument.
+Reglage avec_largeur(Reglage r, const benchmark::State& s) {
+  r.largeur = static_cast<std::int32_t>(s.range(1));
+  return r;
+}
+Reglage avec_densite(Reglage r, const benchmark::State& s) {
+  r.densite = static_cast<std::int32_t>(s.range(1));
+  return r;
+}
+
+void Valley(benchmark::State& s) { lancer(s, reglage_vallee); }
+void ValleyWidth(benchmark::State& s) { lancer(s, avec_largeur(reglage_vallee, s)); }
+void Erosion(benchmark::State& s) { lancer(s, reglage_erosion); }
+void ErosionWidth(benchmark::State& s) { lancer(s, avec_largeur(reglage_erosion, s)); }
+void ErosionDensity(benchmark::State& s) { lancer(s, avec_densite(reglage_erosion, s)); }
 
 }  // namespace
 
 BENCHMARK(Valley)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Erosion)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The sweeps; the middle value of each is the plain row's.
+BENCHMARK(ValleyWidth)
+    ->ArgNames({"degree", "width"})
+    ->ArgsProduct({{9, 11}, {100, 400}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ErosionWidth)
+    ->ArgNames({"degree", "width"})
+    ->ArgsProduct({{9, 11}, {1000, 4000}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ErosionDensity)
+    ->ArgNames({"degree", "density"})
+    ->ArgsProduct({{9, 11}, {5, 20}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
